The message box placement test covers one shown window with at most one unshown window on top of it. A box that always went to the outermost window would still pass. Please extend the test so that it also settles these boxes: one asked for by a control inside a shown window, by a second shown window, by a window that this second one is still loading, by a window that has been hidden again, and by an unshown window that nobody opened. It should also make sure that the possible places lie apart, so that a wrong one is noticed.

The table states where a box belongs with a single bool, `overOpener`: true means centred over the window called `opener`, false means centred over the screen. The test turns that bool into the point `want` and accepts a box whose centre lies within a Manhattan distance of 2 from it. That is enough for as long as only one window is shown, which is the situation in the cases the table has today.

The declared rule of `ui::message` is wider than that. It promises the nearest shown window of the parent: the parent's own window, or the one that opened it while the parent is still loading, and otherwise the screen. The word "nearest" only means something when two windows are shown, and no case has two. Code that climbed to the outermost window and centred there would satisfy the present table completely, although a sysop working in a dialog would then see its boxes open over the window behind it.

The first need is therefore a third possible place. I replace the bool with an enum, `Over`, whose values are `Opener`, `Kept` and `Screen`. `Kept` stands for the shown dialog that a case made and left in `keep`. The test body already owns `keep`, and it is still alive after the box has closed, so its frame can be read at that point just as the frame of `opener` is. A second bool would also work, but it would allow a combination that means nothing, and two bare true or false values at the end of each row would be hard to read.

I also considered letting each case return the expected rectangle from its lambda. That is more flexible, but each case would then compute its own expectation, and a mistake there could hide beside the call it is meant to judge. A named place in the table keeps the expectation as data and leaves the geometry in one spot, the test body.

The shown dialog comes from a small helper, `shownDialog`. It makes a `QDialog` with `opener` as its parent, gives it a quarter of the screen's width and height, puts its corner at the middle of the screen and shows it. The middle of the dialog then lies about five eighths of the way across and down. That is away from both other centres, and it leaves twice as much room to the right edge as `opener` has on its left, so the existing check that the box lies wholly on the screen should hold here as well.

Take a screen of 800 by 800 at the origin, leaving window frames out. `opener` is 400 by 400 at 100,80, so its `QRect` centre is 299,279, and the screen's centre is 399,399. The dialog is 200 by 200 at 400,400 with its centre at 499,499. A correct box for that dialog lies at about 499,499. Under the present lines neither value of the bool can describe it: true wants 299,279, which is 420 away, and false wants 399,399, which is 200 away. Under the new lines `Over::Kept` wants 499,499 and the correct box passes.

With the same numbers, a program that always centred over the outermost window would put that box at 299,279. The new case measures a distance of 420 against a limit of 2 and fails, which is what it is for. Two cases use the dialog in this way. In one the dialog asks for the box itself. In the other an unshown dialog whose parent is the shown one asks, and the box has to stop at the nearer of the two shown windows.

The other cases cover steps on the way to the right window. A control in the corner of `opener` asks for a box, and the box has to be centred over the whole window instead of the control's own 40 by 20 pixels. A dialog that was shown and then hidden must not attract the box, because it still has a geometry but is no longer visible, so the box belongs over `opener`. An unshown dialog without a parent has no shown window to offer, and its box belongs over the screen even though `opener` happens to be visible.

These cases depend on the places being distinguishable. A comment in the test says that `opener` is away from the screen's centre, but nothing verifies it, and a window manager could in principle move a window. I therefore assert that the centres concerned are more than twice the tolerance apart. Twice is the right bound, because with two points exactly 4 apart a box midway would be within 2 of both. The tolerance gets a name, `kNear`, since it now appears in several checks that have to agree, and its value stays 2.

For `Over::Kept` I first assert that `keep` holds something and that it is visible. Without that, a case that named the place but forgot to make the dialog would dereference a null pointer, and one that left it hidden would compare against a window the rule does not consider. Both are mistakes in the table, so stopping with a plain failure is better than a crash or a misleading distance.

Lifetimes need a moment's thought, because parents and owners mix here. `keep` is declared after `opener`, so it is destroyed first and removes itself from its parent before the parent goes. The still loading dialog is a local of its lambda. `ui::information` returns only once the box has been answered, so the local outlives the box and is gone before its parent in `keep`.

The existing five cases keep their meaning: each true becomes `Over::Opener` and the one false becomes `Over::Screen`, with titles and steps as they are. The title check, the check for an empty box and the screen check apply to the new cases too. I leave out a chain of two unshown windows. The declared rule probably covers it, but how far the search climbs would have to be checked in the placing code first, and the cases chosen here follow directly from the wording of the rule.

@@ -1,7 +1,8 @@
 // Where a message box opens: centred over its window, or over the screen,
 // by the program's own placing, so also without a window manager. The boxes
 // an editor shows while it loads (it is not shown yet) open over the window
-// that opened the editor.
+// that opened the editor. With several windows shown it is the nearest one
+// that counts, not the outermost; a hidden window never does.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,45 +24,100 @@
 
 namespace {
 
+// How far the centre of a box may lie from the one wanted.
+constexpr int kNear = 2;
+
+// What a box is centred over.
+enum class Over {
+    Opener,  // the shown window that opens things
+    Kept,    // the shown dialog the case made and kept
+    Screen,
+};
+
 struct BoxCase {
     const char* name;
     // Shows a box (and keeps what it made in `keep`), given the shown
     // window that opens things, or null for none.
     std::function<void(QWidget* opener, std::unique_ptr<QWidget>& keep)> open;
     const char* title;  // of the box
-    bool overOpener;    // else over the screen
+    Over over;
 };
+
+// A shown dialog of the opener's, its centre away from the opener's and
+// from the screen's.
+std::unique_ptr<QWidget> shownDialog(QWidget* opener) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    auto dialog = std::make_unique<QDialog>(opener);
+    dialog->resize(free.width() / 4, free.height() / 4);
+    dialog->move(free.topLeft() + QPoint(free.width() / 2, free.height() / 2));
+    dialog->show();
+    return dialog;
+}
 
 const BoxCase kCases[] = {
     {"box of a shown window",
      [](QWidget* opener, std::unique_ptr<QWidget>&) {
          ui::information(opener, QStringLiteral("ZELK - Test"), QStringLiteral("Done."));
      },
-     "ZELK - Test", true},
+     "ZELK - Test", Over::Opener},
+    {"box of a control in a shown window",
+     [](QWidget* opener, std::unique_ptr<QWidget>& keep) {
+         keep = std::make_unique<QWidget>(opener);
+         keep->resize(40, 20);
+         keep->show();
+         ui::information(keep.get(), QStringLiteral("ZELK - Test"), QStringLiteral("Done."));
+     },
+     "ZELK - Test", Over::Opener},
+    {"box of a second shown window",
+     [](QWidget* opener, std::unique_ptr<QWidget>& keep) {
+         keep = shownDialog(opener);
+         ui::information(keep.get(), QStringLiteral("ZELK - Test"), QStringLiteral("Done."));
+     },
+     "ZELK - Test", Over::Kept},
+    {"box of a window the second one is loading",
+     [](QWidget* opener, std::unique_ptr<QWidget>& keep) {
+         keep = shownDialog(opener);
+         QDialog loading(keep.get());
+         ui::information(&loading, QStringLiteral("ZELK - Test"), QStringLiteral("Done."));
+     },
+     "ZELK - Test", Over::Kept},
+    {"box of a window hidden again",
+     [](QWidget* opener, std::unique_ptr<QWidget>& keep) {
+         keep = shownDialog(opener);
+         keep->hide();
+         ui::information(keep.get(), QStringLiteral("ZELK - Test"), QStringLiteral("Done."));
+     },
+     "ZELK - Test", Over::Opener},
     {"box of a window not shown yet",
      [](QWidget* opener, std::unique_ptr<QWidget>& keep) {
          keep = std::make_unique<QDialog>(opener);
          ui::information(keep.get(), QStringLiteral("ZELK - Test"), QStringLiteral("Done."));
      },
-     "ZELK - Test", true},
+     "ZELK - Test", Over::Opener},
     {"box without a window",
      [](QWidget*, std::unique_ptr<QWidget>&) {
          ui::information(nullptr, QStringLiteral("ZELK - Test"), QStringLiteral("Done."));
      },
-     "ZELK - Test", false},
+     "ZELK - Test", Over::Screen},
+    {"box of an unshown window nobody opened",
+     [](QWidget*, std::unique_ptr<QWidget>& keep) {
+         keep = std::make_unique<QDialog>();
+         ui::information(keep.get(), QStringLiteral("ZELK - Test"), QStringLiteral("Done."));
+     },
+     "ZELK - Test", Over::Screen},
     {"Channel Configuration notice",
      [](QWidget* opener, std::unique_ptr<QWidget>& keep) {
          ServerConfig.autoconfig = 1;
          keep = std::make_unique<board::zelkchannel>(opener);
      },
-     "ZELK32 - Message", true},
+     "ZELK32 - Message", Over::Opener},
     {"Ravelnode information",
      [](QWidget* opener, std::unique_ptr<QWidget>& keep) {
          RecordNumber = 1;
          DialogParameter.clear();
          keep = std::make_unique<net::zelknetravledit>(opener);
      },
-     "ZELK32 - Information", true},
+     "ZELK32 - Information", Over::Opener},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -97,8 +153,18 @@
     ASSERT_TRUE(wait.seen());
     EXPECT_EQ(title, QLatin1String(c.title));
     ASSERT_FALSE(box.isEmpty());
-    const QPoint want = c.overOpener ? opener.frameGeometry().center() : free.center();
-    EXPECT_LE((box.center() - want).manhattanLength(), 2)
+    // The places lie apart, so that a box over a wrong one is noticed.
+    const QPoint openerCentre = opener.frameGeometry().center();
+    ASSERT_GT((openerCentre - free.center()).manhattanLength(), 2 * kNear);
+    QPoint want = free.center();
+    if (c.over == Over::Opener) want = openerCentre;
+    if (c.over == Over::Kept) {
+        ASSERT_TRUE(keep && keep->isVisible());
+        want = keep->frameGeometry().center();
+        ASSERT_GT((want - openerCentre).manhattanLength(), 2 * kNear);
+        ASSERT_GT((want - free.center()).manhattanLength(), 2 * kNear);
+    }
+    EXPECT_LE((box.center() - want).manhattanLength(), kNear)
         << "box at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << "; centre wanted "
         << want.x() << "," << want.y();
     EXPECT_TRUE(free.contains(box));
